A button whose caption is wider than the button loses the text at both ends, because the caption is centred and simply cut off. Buttons take their size from their pictures, so a longer translated caption easily becomes unreadable. Such a caption should wrap between words where the height allows, then be drawn somewhat smaller, and as a last resort end in an ellipsis. Captions that already fit in width must look as they do now. A checkable plain button should also ask for enough width for its bold checked caption, so long captions stay whole when checked.

paintEvent() draws the caption with a single drawText() call on rect(), using Qt::AlignCenter and Qt::TextShowMnemonic. Nothing compares the width of the text with the width of the button. When the text is wider, centring puts the excess equally on the left and the right, and both ends fall outside the widget. The user loses the first letters as well as the last ones, which is the worst way to shorten a caption, because the beginning usually identifies it.

This is easy to run into, because the caption does not decide the size of a button with pictures. When there is a normal picture, sizeHint() returns that picture's size, so the caption has to live with whatever the artwork offers. EditionSetup.cpp gives buttons three or four pictures each, so picture-sized buttons are a normal case in this program. A caption that suits the artwork in one language can be too long in another.

There is a smaller related problem in sizeHint() for plain buttons. It measures the caption with the widget's regular font and adds 16 by 8 pixels of padding, while paintEvent() turns the caption of a checked plain button bold. For short captions the padding absorbs the difference. For a long one it does not: if the regular text is 200 pixels wide and the bold text 220, the hint is 216 wide, and the caption is cut as soon as the button is checked.

I want the fitting to happen at paint time, in one function that takes the text, the font and the button's rectangle, and returns what to draw: the text, the font, the area and the flags. Both drawText() calls, the shadow in transparent mode and the caption itself, must then use that one result. If each call worked out its own layout, the shadow could wrap differently from the text above it. Since the function needs nothing from the class, it can be a local helper in this source file and the class declaration stays as it is.

The first rule of the function is to leave a caption alone if its width is at most the button's width. In that case it returns the same text, the same font, the full rectangle and the same two flags, so the drawing calls receive what they receive today. That matters because most captions presumably fit, and I do not want their position or size to move by a pixel.

When the caption is too wide, I narrow the area by 4 pixels on the left and on the right, so that the text keeps clear of the frame and the focus ring. I leave the height whole, because line heights already contain some empty space and small buttons have no height to give away. Then I measure the text with Qt::TextWordWrap and accept the result if both width and height fit. Checking the width is necessary even with wrapping, since a single word longer than the line is not broken and reports its full width.

If the wrapped text does not fit, I reduce the font one pixel at a time down to four fifths of its size and measure again at each step. Wrapping at full size comes first because it keeps the caption as legible as its neighbours. The limit is there because a caption at half size would be complete but hardly readable. I take the starting size from QFontInfo::pixelSize(), since a QFont may be specified in points or in pixels and its own getter returns -1 for the unit that is not in use. The font is only modified once a smaller size is actually tried, so a fractional point size is not rounded without need.

Only when the smallest size fails as well do I shorten the text, using QFontMetrics::elidedText() with Qt::ElideRight. That call accepts Qt::TextShowMnemonic, so an ampersand marking a shortcut is not counted as a visible character. It knows nothing of line breaks, though, whereas drawText() honours them today. I therefore split the caption at line breaks, shorten each line separately and join them again. A button too narrow even for the ellipsis ends up with an empty caption, which I accept, because a few columns of a clipped letter say nothing either.

As an example, take a button of 90 by 28 and a caption of two equal words that is 120 pixels wide and 16 high in a 13 pixel font. Today 15 pixels are lost at each end. With the new rule the area is 82 by 28. Two lines at full size need 32 pixels of height, which is too much. If the metrics scale evenly, 12 pixels gives lines of about 15 and a height of 30, still too much, and 11 pixels gives lines of about 14 and a height of 28, which fits. The caption appears complete on two lines.

For a single word of 200 pixels on the same button, today's drawing loses 55 pixels on each side. Wrapping cannot help, and at 10 pixels, the smallest size allowed from 13, the word still needs about 154 pixels against 82 available. It is therefore drawn at 10 pixels from its first letter and ends in an ellipsis.

For sizeHint() I take the larger of the regular and the bold measurement, but only when the button is checkable and not transparent. A button that cannot be checked never gets the bold caption from this class, and transparent mode does not embolden either, so their hints stay as they are. In the example of 200 and 220 pixels the hint becomes 236 instead of 216. Checkable plain buttons do become slightly wider in layouts, and that is the intended visible effect.

Because the hint now depends on transparent_, SetTransparent() has to call updateGeometry() in addition to update(). Otherwise a layout could keep the width computed for the other mode. The call is harmless when the hint turns out to be the same. The same question arises for setCheckable(), which belongs to the base class; buttons are probably made checkable while they are being built, before a layout measures them, so I leave that alone.

I considered increasing the button's size to suit the caption instead. That would stretch the picture, since paintEvent() draws it over the whole rect(), and it would disturb forms that are arranged around the artwork. I also considered remembering the fitted result between paints, but the work is a handful of text measurements for captions that are too wide and a single one for captions that fit. The one pixel offset over a pressed picture still applies, now to the fitted area, and the 4 pixel margin leaves room for it.

A test should avoid fixed font metrics, because they differ between machines. It can measure a caption with the button's own font, make the button narrower than that, render it and check that the outer columns contain no caption pixels. A second case can render a caption that fits and compare it with the plain centred drawing. For the hint, a checkable plain button should be at least 16 pixels wider than its bold caption, while a button that is not checkable should still give the regular caption size plus 16 by 8.

@@ -2,14 +2,76 @@
  * Draws a button from up to four pictures, one per TState, kept in pictures_. State() turns the
  * enabled, down, checked and hover flags into one state. pictureOf() maps that state to a picture,
  * with fallbacks. paintEvent() then draws the picture, a plain frame, or no background in
- * transparent mode, followed by the focus ring and the caption. mouseOver_ is the only hover
- * record: enter and leave events set it, and disabling the button clears it.
+ * transparent mode, followed by the focus ring and the caption. A caption wider than the button
+ * goes through fitCaption(), which wraps it, then shrinks it, and at last cuts it with an
+ * ellipsis. mouseOver_ is the only hover record: enter and leave events set it, and disabling the
+ * button clears it.
  */
 #include "ui/ImageButton.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Kept free on the left and right of a fitted caption: clear of the frame and the focus ring.
+const int kCaptionMargin = 4;
+
+// A caption as paintEvent() draws it; Flags are those of QPainter::drawText().
+struct TCaption {
+    QString Text;
+    QFont Font;
+    QRect Area;
+    int Flags;
+};
+
+QFont boldFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Shortens each line of the text to the width, with an ellipsis for the part cut off.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TCaption fitCaption(const QString& text, const QFont& font, const QRect& button) {
+    TCaption caption{text, font, button, kCaptionFlags};
+    // A caption that fits in width is drawn over the whole button, just as it is.
+    if (QFontMetrics(font).size(Qt::TextShowMnemonic, text).width() <= button.width())
+        return caption;
+    caption.Area = button.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QRect room(QPoint(0, 0), caption.Area.size());
+    // Wrapping at full size comes first; below four fifths of it the text gets hard to read.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = qMax(1, fullSize * 4 / 5);
+    for (int size = fullSize; size >= smallestSize; --size) {
+        if (size < fullSize)
+            caption.Font.setPixelSize(size);
+        // A single word wider than the room is not broken, so the width needs its check too.
+        const QSize needed = QFontMetrics(caption.Font)
+                                 .boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text)
+                                 .size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            caption.Flags |= Qt::TextWordWrap;
+            return caption;
+        }
+    }
+    // The font is at its smallest size here.
+    caption.Text = elideLines(text, QFontMetrics(caption.Font), room.width());
+    return caption;
+}
+
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent) : QAbstractButton(parent), textColor_(Qt::black) {
     setCursor(Qt::PointingHandCursor);
@@ -36,6 +98,8 @@
     // Turning transparent mode off again keeps the white color until SetTextColor is called.
     if (transparent)
         textColor_ = Qt::white;
+    // sizeHint() reserves room for a bold caption only outside transparent mode.
+    updateGeometry();
     update();
 }
 
@@ -61,7 +125,12 @@
         return pictures_[bsNormal].size();
     // Without a normal picture the size is the caption's plus 16 by 8 pixels of padding, so a 60
     // by 16 caption gives 76 by 24.
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
+    QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The plain frame shows a checked caption in bold: reserve that width from the start, so that
+    // checking the button does not make a long caption wrap or shrink.
+    if (isCheckable() && !transparent_)
+        caption = caption.expandedTo(QFontMetrics(boldFont(font())).size(Qt::TextShowMnemonic, text()));
+    return caption + QSize(16, 8);
 }
 
 void TImageButton::enterEvent(QEnterEvent* event) {
@@ -141,16 +210,19 @@
     painter.setPen(color);
     QFont font = painter.font();
     font.setUnderline(transparent_ && state == bsMouseOver);
-    font.setBold(font.bold() || (plain && isChecked()));
-    painter.setFont(font);
+    if (plain && isChecked())
+        font = boldFont(font);
+    // The shadow and the caption share one layout, so they always break at the same places.
+    const TCaption caption = fitCaption(text(), font, rect());
+    painter.setFont(caption.Font);
     // The caption moves 1 pixel right and down only over a pressed picture that is actually drawn.
     const QPoint shift = state == bsPressed && !transparent_ && !picture.isNull() ? QPoint(1, 1) : QPoint();
     if (transparent_) {
         // White text over whatever the skin has there: a dark shadow keeps it legible on a
         // light background too.
         painter.setPen(QColor(0, 0, 0, color.alpha() * 3 / 5));
-        painter.drawText(rect().translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(caption.Area.translated(1, 1), caption.Flags, caption.Text);
         painter.setPen(color);
     }
-    painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(caption.Area.translated(shift), caption.Flags, caption.Text);
+}
